A tag value that begins or ends with a control character is stored with a stray space in its place, and a value made only of control characters is stored as a blank item instead of clearing the field. The setters that skip unchanged values are misled too: setting the same such value again on many files rewrites every one of them. The stored text should have no white space at either end, a value with nothing visible in it should count as empty, and the unchanged checks should judge the text that would really be stored.

The three setters share one cleaning rule, and its two steps run in the wrong order. Each of them calls `text::trim_white_space` on the value and then passes the result to `controls_to_spaces`. Trimming removes only code points with the White_Space property, and most control characters, U+0001 for example, do not have it. Such a character at an end of the value therefore survives the trim and is then turned into a space that nothing removes.

Take U+0001 followed by "Jazz". In `set_tag_text` today, `trimmed` is still the whole five-character value, so the empty check does not fire and `insert_text` receives " Jazz" with a leading space. A value of U+0001 alone is worse: `trimmed` is not empty, so the key gets an item holding a single space, although the user has given nothing readable and the function has a branch that removes the key for exactly that situation.

The comparing setters inherit the fault. In `set_stored_tag_text` the local `text` is " Jazz", while the stored side is trimmed. Once a first save has stored " Jazz", the comparison is " Jazz" against "Jazz". They differ, so the same request records a change again, and it does so on every later request. That setter serves edits of many files at once, where each needless change probably costs a file write.

`set_edited_tag_text` has a similar problem. If the field shows "Jazz" and the page sends U+0001 followed by "Jazz", `text` is " Jazz". It does not equal `shown`, and unless `held` happens to carry the same leading space, a change is recorded whose only effect is to add that space. If the value is U+0001 alone and nothing is shown, `text.empty()` is false, so the check meant for empty values is bypassed and a blank item is recorded where there was none.

The fix is to replace the control characters first and trim afterwards. One trim is enough in that order. The replacement produces only ordinary spaces from controls, and tab, line feed and carriage return, which `controls_to_spaces` leaves alone, are White_Space themselves and go when they stand at an end. Trimming both before and after would give the same text with an extra pass. I also considered trimming only inside the comparisons, but then `set_tag_text` would go on storing the stray space, and the comparing setters would judge a text other than the one that is written.

I want this order stated once, because the same expression is now spelled out in two setters and split over several statements in the third. A small file-local function, `text_to_write`, takes the value and returns the cleaned text, which is empty when nothing but white space and controls was given. It has to hold the replaced string in a local before trimming, since `trim_white_space` returns a view into its argument, and it then returns a string of its own.

The second half of each setter is the choice between removing the key and inserting the text. Today the comparing setters hand the raw value to `set_tag_text`, which cleans it a second time. I prefer that they record the very string they have just compared, so a second file-local function, `record_text`, makes that choice from the cleaned text. `set_tag_text` then becomes cleaning followed by recording, and the other two place their comparison between those steps. What is compared and what is stored can no longer drift apart.

With the new order, U+0001 followed by "Jazz" becomes "Jazz" in all three setters. `set_tag_text` inserts "Jazz". `set_edited_tag_text` returns without a change when "Jazz" is shown, and `set_stored_tag_text` does the same when the item stores "Jazz" or " Jazz". U+0001 alone becomes the empty text: `set_tag_text` removes the key, the edited setter does nothing where nothing is shown and removes the key where text is shown, and the stored setter does nothing where the stored text is absent or blank.

Several results must stay as they are. An absent value still returns at once in each setter. A control between two letters still becomes one space, and line breaks inside a text are kept. " Jazz " still counts as "Jazz". The stored side is still only trimmed, so an item that stores a raw U+0001 in front of "Jazz" still differs from the cleaned text and is rewritten, which is desirable because the rewrite cleans it. A " Jazz" left by an earlier save is not rewritten just to lose its space, since that comparison has always ignored white space at the ends of the stored text.

Two comments need attention with this. The one at the top of the file says that the comparing setters pass their values on to `set_tag_text`, which stops being true, and the one in `set_stored_tag_text` speaks of a control differing from its space, which no longer fits a control at an end. The description of `set_tag_text` in the header names trimming before the replacement, so its wording, and any test case that expects a space at an end, still has to be checked against the new order.

Tests should pin the ends and the control-only value in each setter: a control before the text, one after it, and one alone. For the edited setter the useful pairs are the control-only value with nothing shown, which leaves no change, and with "Jazz" shown, which leaves a removal. For the stored setter, U+0001 followed by "Jazz" against a stored "Jazz" should leave `changes()` empty. A case with a control in the middle of a word should confirm that the inner space is still written.

@@ -1,8 +1,9 @@
 /*
- * Collects the changes to a tag and hands them to a backend to be written. The three setters
- * differ in what they compare a value with before recording it: set_tag_text compares nothing,
- * while the other two skip values that would change nothing and pass the rest to it. Saving writes
- * once, and again only after a padding repair.
+ * Collects the changes to a tag and hands them to a backend to be written. The three setters clean
+ * a value alike (text_to_write) and record the cleaned text alike (record_text). They differ in
+ * what they compare that text with in between: set_tag_text compares nothing, while the other two
+ * skip a text that would change nothing. Saving writes once, and again only after a padding
+ * repair.
  */
 #include "tags/tag_writer.h"
 
@@ -32,6 +33,24 @@
   return out;
 }
 
+// The text to store for a value. Controls become spaces before the ends are trimmed, not after:
+// most controls are not White_Space, so one at either end would outlast the trimming and leave its
+// space behind. Empty when the value holds nothing but white space and replaced controls.
+std::string text_to_write(std::string_view value) {
+  const std::string spaced = controls_to_spaces(value);
+  return std::string(text::trim_white_space(spaced));
+}
+
+// Records a text that text_to_write gave: an empty one removes the key's items, any other replaces
+// them.
+void record_text(TagEdit& tag, ItemKey key, std::string text) {
+  if (text.empty()) {
+    tag.remove(key);
+  } else {
+    tag.insert_text(key, std::move(text));
+  }
+}
+
 }  // namespace
 
 // Overwrites a key's earlier change in its place, so insert_text followed by remove leaves one
@@ -52,33 +71,29 @@
 
 void set_tag_text(TagEdit& tag, ItemKey key, const std::optional<std::string>& value) {
   if (!value) return;
-  std::string_view trimmed = text::trim_white_space(*value);
-  if (trimmed.empty()) {
-    tag.remove(key);
-    return;
-  }
-  tag.insert_text(key, controls_to_spaces(trimmed));
+  record_text(tag, key, text_to_write(*value));
 }
 
 void set_edited_tag_text(TagEdit& tag, ItemKey key, const std::optional<std::string>& value,
                          const std::optional<std::string>& shown,
                          const std::optional<std::string>& held) {
   if (!value) return;
-  const std::string text = controls_to_spaces(text::trim_white_space(*value));
-  // Compares the cleaned text, so " Jazz " where "Jazz" is shown changes nothing. An absent shown
-  // or held value equals no text.
+  std::string text = text_to_write(*value);
+  // Compares the cleaned text, so " Jazz " where "Jazz" is shown changes nothing, and neither does
+  // "Jazz" with a control character at an end. An absent shown or held value equals no text.
   if (text.empty() ? !shown || shown->empty() : text == shown || text == held) return;
-  set_tag_text(tag, key, value);
+  record_text(tag, key, std::move(text));
 }
 
 void set_stored_tag_text(TagEdit& tag, ItemKey key, const std::optional<std::string>& value,
                          const std::optional<std::string>& stored) {
   if (!value) return;
-  const std::string text = controls_to_spaces(text::trim_white_space(*value));
-  // Absent stored text counts as empty. Only trimming is applied to it, so a stored control
-  // character differs from its space and gets the item rewritten.
+  std::string text = text_to_write(*value);
+  // Absent stored text counts as empty. Only trimming is applied to it, so a replaceable control
+  // character that trimming leaves in it differs from the cleaned text and gets the item
+  // rewritten.
   if (text == (stored ? text::trim_white_space(*stored) : std::string_view())) return;
-  set_tag_text(tag, key, value);
+  record_text(tag, key, std::move(text));
 }
 
 Status save_tag_to_file(const TagEdit& tag, FileType type, const SaveRoot& root,
